The OSC flood benchmark prints its figures with nothing to read them against. A late GUI timer tick or a deep transmit queue may come from the machine or from connecting the unit, not from the flood. The row also assumes that 10,000 messages a second went out, even when the sender fell behind or its sends failed.

Please add a companion run that takes the same figures with no flood. Both rows should also report the message rate really achieved, the failed sends, and how many timer ticks missed the 32 ms target. The existing row keeps its name and present figures.

The benchmark exists to show that a flood of OSC progress messages does not hurt the GUI thread or the unit. It reports how late a 16 ms timer fires, how deep the transmit queue gets and how long a state message takes afterwards. Each figure is an absolute number from one run under load, so a reader cannot tell which part of it the flood caused.

The timer figure shows the problem best. If `gui_late_max_ms` reads 40, the 32 ms target is missed, but a busy machine can delay one tick that much with no OSC traffic at all. The queue figure has a similar weakness: `txQueuePeak()` gives the deepest queue since the device thread started, so it also covers the handshake and whatever the bridge sends when it binds the unit. A peak reached before the flood looks just like one caused by it.

The second gap is the flood itself. The peer thread calls `sender.send` and drops the `bool` it returns, and nothing records how long the loop really took. The loop paces itself with `sleep_until` against a fixed start, so a slow sender does not skip messages; it runs past the planned end. The row would still show an iteration time computed from `floodMs`, and nothing would say that the load was lighter than intended.

Take a flood of 10,000 ms at `kPerMs` = 10, which is 100,000 messages. Suppose the sender needs 12.5 s for them. Today the iteration time still reads 10 s and the actual rate appears nowhere. With the new counters the same run gives `flood_per_s` as 100,000 divided by 12.5, which is 8,000, and the shortfall is plain. When the sender keeps up, the last `sleep_until` ends no earlier than 10 s after the start, so the figure comes out at or just under 10,000.

For the comparison I want the same measurement with the rate as a parameter, not a second, simplified benchmark. The body moves under the name `measure` and takes `perMs`; `runFlood` passes `kPerMs` and `runQuiet` passes 0. With 0 the inner loop sends nothing, while the peer thread still starts and still wakes every millisecond. The two rows therefore differ in the messages alone, and the counters carry the same names in both, so they can be read side by side.

The obvious alternative is a second benchmark argument for the rate, read with `state.range(1)`. It is shorter, but it puts the rate into the name of the existing row, and anyone comparing saved results by name would lose the match. Two small functions keep `runFlood` registered exactly as it is. I also register `runQuiet` after it, so that the flood still runs first in a fresh process, as it does now.

The sending loop becomes a function of its own, `sendFlood`, which returns a `FloodReport` with the sent messages, the refused ones and the time taken. That keeps the bookkeeping out of the lambda, which then only stores the report and sets `done`. The address, the arguments and the pacing stay the same. I leave `SetIterationTime` on `floodMs`, because changing it would alter a figure that the row already has.

Handing the report between threads needs some care. The peer thread writes `flood` before it sets `done`, and the GUI thread reads it only after `peer.join()`, so a plain struct is enough and needs no atomics of its own. The join also covers the case where `waitUntil` runs out first: the report is complete even when the flood overran its waiting time.

The rate is a division by `tookUs`, so I checked for zero. The registered duration is 10,000 ms, and even a duration of 1 ms makes the loop sleep until 1,000 µs after its start. In the quiet run `sent` is 0 over about ten seconds, which gives a clean 0 and not a NaN. `flood_refused` counts the sends for which `send` returned false, which is probably how it reports a failure in liblo. It does not count datagrams lost later on the receiving side, so I describe it as refused sends and not as lost messages.

I also add a count of ticks past the target, because a maximum describes one tick and cannot separate a single hiccup from a steady delay. The count takes lateness strictly above `kLateTargetMs`, since the target says never more than 32 ms. Lateness is held in whole milliseconds: a gap of 48,900 µs becomes 48 - 16 = 32 and does not count, while a gap of 49,000 µs becomes 33 and does. The count therefore agrees with `gui_late_max_ms`: it is above zero exactly when that maximum is above 32.

The costs are modest. Running the whole program takes roughly twice as long, as the quiet run also lasts ten seconds plus its own connection; a benchmark filter for `runFlood` still selects the old row alone. Building a second `BridgeRig` in one process should be fine, since each run builds and destroys its own, but I still have to confirm that loading the registries twice is harmless. The opening comment has to describe the new figures and say what the quiet run is for.

A benchmark has no assertions, so the check is to read its output. The quiet row should show a `flood_per_s` and `flood_refused` of exactly 0, probably no progress frames at the unit, and a state message that arrives, not -1. The flood row should show a rate close to 10,000 and no refused sends on an idle machine. If its rate is clearly lower, the other figures in that row describe a lighter load and should not be held against the targets.

@@ -2,10 +2,16 @@
 // (liblo's sender on a thread of its own, paced by the millisecond) while the
 // unit is bridged through the whole stack (simulated unit, MIDI stand-in,
 // device thread). Reported: how late a 16 ms timer of the GUI thread fires
-// under the flood (target: never more than 32 ms), the deepest the unit's
-// transmit queue gets (bound: MidiTxScheduler::MAX_QUEUED_FRAMES), how many
-// progress frames reach the unit, and how long a state message sent when the
-// flood ends takes to reach it (target: within 1 s).
+// under the flood (target: never more than 32 ms) and how many of its ticks
+// miss that target, the deepest the unit's transmit queue gets (bound:
+// MidiTxScheduler::MAX_QUEUED_FRAMES), how many progress frames reach the unit,
+// how long a state message sent when the flood ends takes to reach it (target:
+// within 1 s), and what the peer sent: messages a second over the flood's real
+// length, and the sends that were refused.
+//
+// runQuiet takes the same figures with a peer that sends nothing until the
+// state message: what the machine and the stack show on their own, to read
+// runFlood's figures against.
 
 #include "bridge/osc/KalderOscBridge.h"
 #include "platform/hostclock/HostClock.h"
@@ -27,10 +33,41 @@
 constexpr quint8 kPlayingDuration = 50;
 constexpr quint8 kPlayingStatus = 51;
 constexpr int kFrameMs = 16;
+constexpr int kLateTargetMs = 32; // a tick later than this misses the target
 constexpr int kPerMs = 10; // 10,000 a second
 constexpr int kStateWaitMs = 10000;
 
-void runFlood(benchmark::State& state)
+// What the peer did; read once its thread has ended.
+struct FloodReport
+{
+    qint64 sent = 0;
+    qint64 refused = 0; // sends that returned false
+    qint64 tookUs = 0; // longer than planned when the sender fell behind
+};
+
+// Sends `perMs` progress messages each millisecond for `floodMs`; with 0 it
+// only keeps the pace.
+FloodReport sendFlood(quint16 port, int floodMs, int perMs)
+{
+    FloodReport report;
+    LoUdpSender sender(port);
+    const auto start = std::chrono::steady_clock::now();
+    int n = 0;
+    for (int ms = 0; ms < floodMs; ++ms) {
+        for (int i = 0; i < perMs; ++i, ++n) {
+            if (sender.send("/talvix/playback/progress", { float(n), 100.0f, float(n % 1000 + 1) }))
+                ++report.sent;
+            else
+                ++report.refused;
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    report.tookUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    return report;
+}
+
+void measure(benchmark::State& state, int perMs)
 {
     const int floodMs = int(state.range(0));
     if (!loadTestRegistries()) {
@@ -63,16 +100,10 @@
             lastTickUs = now;
         });
         frame.start(kFrameMs);
+        FloodReport flood;
         std::atomic<bool> done { false };
         std::thread peer([&] {
-            LoUdpSender sender(bridgePort);
-            const auto start = std::chrono::steady_clock::now();
-            int n = 0;
-            for (int ms = 0; ms < floodMs; ++ms) {
-                for (int i = 0; i < kPerMs; ++i, ++n)
-                    sender.send("/talvix/playback/progress", { float(n), 100.0f, float(n % 1000 + 1) });
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
-            }
+            flood = sendFlood(bridgePort, floodMs, perMs);
             done = true;
         });
         BridgeRig::waitUntil([&] { return done.load(); }, floodMs + kStateWaitMs);
@@ -87,18 +118,34 @@
                 kStateWaitMs);
         const qint64 stateUs = HostClock::monotonicUs() - sentAt;
         state.SetIterationTime(double(floodMs) / 1000.0);
+        state.counters["flood_per_s"] = double(flood.sent) * 1e6 / double(flood.tookUs);
+        state.counters["flood_refused"] = double(flood.refused);
         std::sort(lateMs.begin(), lateMs.end());
         state.counters["gui_late_max_ms"] = lateMs.isEmpty() ? 0.0 : double(lateMs.last());
         state.counters["gui_late_p99_ms"]
             = lateMs.isEmpty() ? 0.0 : double(lateMs.at(qMin(lateMs.size() - 1, lateMs.size() * 99 / 100)));
+        state.counters["gui_late_over_target"] = double(
+            std::count_if(lateMs.cbegin(), lateMs.cend(), [](qint64 late) { return late > kLateTargetMs; }));
         state.counters["unit_queue_peak"] = double(controller->txQueuePeak());
         state.counters["unit_progress_frames"] = double(rig.unit().receivedCount(kPlayingDuration));
         state.counters["state_after_flood_ms"] = arrived ? double(stateUs) / 1000.0 : -1.0;
     }
 }
+
+void runFlood(benchmark::State& state)
+{
+    measure(state, kPerMs);
+}
+
+// The baseline: the same run, its peer silent until the state message.
+void runQuiet(benchmark::State& state)
+{
+    measure(state, 0);
+}
 } // namespace
 
 BENCHMARK(runFlood)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(runQuiet)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
